The MIDI clock part of the benchmark tells too little. It runs one case, 120 BPM then a step up to 140 with 0.5 ms of jitter, and a new clock already stands at 120, so the steady figures cannot show how long the first lock takes. I want cold starts at other tempos, steps up and down, large steps, and several amounts of jitter. Each case should be selectable as a benchmark of its own, with its main figures in the benchmark results and in a printed table. A case that did not run should print no figures. Keep today's case with its figures.

The convergence benchmark exists to say how well HostClock turns jittered ticks into a tempo. Today it builds one clock, feeds it 10 seconds at 120 BPM and 10 seconds at 140 BPM, and stores the figures in the single global gClock. Everything about the case is written into the code: both tempos, the two tolerances of 1.4 and 0.14 BPM, and the jitter bounds of 0.0005 seconds inside feed.

The first weakness is the steady phase. HostClock starts with a tempo of 120, which is exactly the tempo the first phase sends. A clock that ignored every tick would therefore show 120 after 1, 2, 5 and 10 seconds and a worst error of 0. The line labelled "steady 120" looks like a convergence result, but at best it shows that jitter does not push the tempo far away.

The second weakness is coverage. One step upwards of 20 BPM says nothing about a step down, where the ticks come further apart, or about a jump by a factor of three. One amount of jitter also leaves the reader unable to separate the clock's own response time from the noise in the time stamps. A case without any jitter gives that baseline.

The third weakness is in the printing. main prints gClock whether or not the benchmark ran. With a filter that selects just the audio path, the table shows tempos of 0.000 and settling times of -1, and its own legend explains -1 as "never in 10 s". That is a false statement about a clock that was never fed. The path results avoid this, since gPaths is a map that main searches per block size, so I follow that pattern with a map of clock figures keyed by case.

I describe a case as a row of start tempo, step tempo and jitter, and give each row its own benchmark argument. A loop over the rows inside one benchmark would be smaller, but then a filter could not pick a case, and the counters of all the cases would share one result. With DenseRange over the table, adding a row is enough to register it, run it and print it.

The visible cost is the name: the clock benchmark gains an index as its argument. A filter on BM_MidiClockConvergence still matches, because the benchmark library treats the filter as a regular expression, and it now selects all six cases. A filter anchored to the full old name would no longer match. I accept that, and I set a label with the tempos and the jitter so that the index does not have to be looked up.

The rows are chosen so that comparisons mean something. The existing 120 to 140 case with 0.5 ms comes first. Three rows go from 140 to 120 with 0, 0.5 and 2 ms, so just the jitter differs between them. Two rows go from 60 to 180 and back with 0.5 ms, so the direction of a large step can be compared. Five of the six start away from 120, which makes their start phase a real measurement of the first lock.

The jitter has to stay small against the tick spacing, because HostClock takes no tempo from ticks closer than 1 ms. At 140 BPM the interval is 60 / (140 * 24) seconds, about 17.9 ms, and two stamps that are each off by 2 ms bring it down to about 13.9 ms at worst. At 180 BPM the interval is about 13.9 ms, and 0.5 ms of jitter leaves about 12.9 ms. None of the rows reaches that limit or swaps two ticks.

Both phases deserve the same figures. At present the start phase has a worst error but no settling time, and the step phase has settling times but no worst error. I compute one set per phase: the tempo at the four moments in kAfter, the settling times within 1 % and 0.1 %, and the worst error over the second half. The second half of a 10 second phase begins at 5 seconds, which is the bound the steady phase uses today.

The tolerances have to follow the target. The constants 1.4 and 0.14 are 1 % and 0.1 % of 140, but at 60 BPM an error of 1.4 would be more than 2 %. Multiplying the target by 0.01 and 0.001 gives 1.4 and 0.14 for 140, apart from rounding in the last digits of a double, and 0.6 and 0.06 for 60.

Take the 140 to 120 case and imagine a clock that never leaves its initial tempo. The start phase would report 120 at every moment, -1 for both settling times and a worst error of 20, so the fault is obvious. The step phase of the same case would look perfect, since its target is 120. Under the present lines the steady figures for such a clock would also look perfect, and just the step to 140 would give it away, with 120 at all four moments and -1 twice.

The old case must keep its numbers, otherwise earlier runs stop being comparable. The generator is still seeded with 42, the clock is still new, the start phase still draws before the step phase, and the distribution gets the same bounds of plus and minus 0.0005 seconds. Using the same seed for every row also means that the 0.5 and 2 ms rows from 140 to 120 scale the same random sequence. The row without jitter passes equal bounds of zero, which std::uniform_real_distribution allows.

A settling time needs care in reading. With jitter, a late value or -1 within 0.1 % can mean that the noise keeps pushing the tempo out of a narrow band, and not that the clock follows slowly. That is why the worst error stands in the same row and why the jitter-free case matters. I also put the 1 % settling times of both phases, the 0.1 % time of the step and both worst errors into the benchmark counters, so that the JSON output of the library carries them as it already does for the path medians.

I add no pass or fail threshold, since this is a benchmark, and a limit would be a guess about how HostClock averages its ticks. What I would check is that the 120 to 140 row gives the same tempos as before, that a run filtered to one index prints two rows for that case, and that a run filtered to the audio path prints the clock table's heading without any row below it.

@@ -4,8 +4,8 @@
 // on identical MIDI. The instrument's own process() time, measured inside the kit's instance, is
 // taken off each: what is left is the hosts' own per-block work. Prints p50/p99 and ratios.
 //
-// Also prints how close the MIDI clock's tempo gets: steady 120 BPM, after a step 120 -> 140, with
-// +-0.5 ms jitter on every tick's time stamp.
+// Also prints how fast and how close the MIDI clock's tempo follows its ticks: from a cold start and
+// after a tempo step, for steps up and down and several amounts of jitter on the ticks' time stamps.
 
 #include "standalonevst3/src/HostClock.h"
 #include "standalonevst3/src/Vst3Plugin.h"
@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <random>
 #include <vector>
@@ -119,23 +120,44 @@
 
 // --- MIDI clock convergence ------------------------------------------------------------------
 
+// One case: a new clock gets kPhaseSeconds of ticks at startBpm, then as many seconds at stepBpm,
+// with every tick's time stamp off by up to +-jitter seconds.
+struct ClockScenario
+{
+    double startBpm, stepBpm, jitter;
+};
+// A new clock stands at 120 BPM: only a start at another tempo shows how long the first lock takes.
+const ClockScenario kClockScenarios[] = {
+    {120, 140, 0.0005},
+    {140, 120, 0.0}, // the same step with more and more jitter
+    {140, 120, 0.0005},
+    {140, 120, 0.002},
+    {60, 180, 0.0005}, // large steps, up and down
+    {180, 60, 0.0005},
+};
+constexpr double kPhaseSeconds = 10.0;
+const double kAfter[4] = {1, 2, 5, 10};
+
+// How the clock followed one phase (the ticks at one tempo); times count from the phase's start.
+struct PhaseFigures
+{
+    double after[4] = {};    // tempo after kAfter seconds
+    double within1 = -1;     // seconds until within 1 % of the ticks' tempo for good (-1: never)
+    double withinTenth = -1; // ... within 0.1 %
+    double worst = 0;        // largest |error| over the second half of the phase
+};
 struct ClockFigures
 {
-    double steadyAfter[4] = {};   // tempo after 1, 2, 5, 10 s at 120
-    double steadyWorst = 0;       // largest |tempo - 120| over the last 5 s
-    double stepAfter[4] = {};     // tempo 1, 2, 5, 10 s after the step to 140
-    double stepWithin1 = -1;      // seconds after the step until within 1 % of 140 for good
-    double stepWithinTenth = -1;  // ... within 0.1 %
-};
-ClockFigures gClock;
-const double kAfter[4] = {1, 2, 5, 10};
+    PhaseFigures start, step;
+};
+std::map<int, ClockFigures> gClocks; // by index into kClockScenarios; only the cases that ran
 
 // Feeds 24 ticks per quarter note with uniform jitter into the clock; records the tempo after
 // every tick.
 std::vector<std::pair<double, double>> feed(Veltrix::Standalone::HostClock& clock, double& t, double bpm,
-                                            double seconds, std::mt19937& random)
-{
-    std::uniform_real_distribution<double> jitter(-0.0005, 0.0005);
+                                            double seconds, double maxJitter, std::mt19937& random)
+{
+    std::uniform_real_distribution<double> jitter(-maxJitter, maxJitter);
     std::vector<std::pair<double, double>> trace;
     const double interval = 60.0 / (bpm * 24.0);
     for (const double start = t; t < start + seconds; t += interval)
@@ -168,35 +190,59 @@
     return since;
 }
 
+PhaseFigures phaseFigures(const std::vector<std::pair<double, double>>& trace, double target)
+{
+    PhaseFigures figures;
+    for (int i = 0; i < 4; ++i)
+        figures.after[i] = at(trace, kAfter[i]);
+    figures.within1 = settled(trace, target, target * 0.01);
+    figures.withinTenth = settled(trace, target, target * 0.001);
+    for (const auto& [time, value] : trace)
+        if (time >= kPhaseSeconds / 2)
+            figures.worst = std::max(figures.worst, std::fabs(value - target));
+    return figures;
+}
+
+void printPhase(const ClockScenario& scenario, const char* phase, const PhaseFigures& p)
+{
+    std::printf("%4.0f -> %-4.0f %10.1f %6s %9.3f %9.3f %9.3f %9.3f %11.3f %13.3f %9.3f\n", scenario.startBpm,
+                scenario.stepBpm, scenario.jitter * 1000.0, phase, p.after[0], p.after[1], p.after[2], p.after[3],
+                p.within1, p.withinTenth, p.worst);
+}
+
 void BM_MidiClockConvergence(benchmark::State& state)
 {
+    const int index = static_cast<int>(state.range(0));
+    const ClockScenario& scenario = kClockScenarios[index];
+    ClockFigures figures;
     for (auto _ : state)
     {
         Veltrix::Standalone::HostClock clock;
         clock.SetSampleRate(kRate);
-        std::mt19937 random(42);
+        std::mt19937 random(42); // the same seed for every case
         double t = 0;
-        const auto steady = feed(clock, t, 120.0, 10.0, random);
-        const auto step = feed(clock, t, 140.0, 10.0, random);
-        for (int i = 0; i < 4; ++i)
-        {
-            gClock.steadyAfter[i] = at(steady, kAfter[i]);
-            gClock.stepAfter[i] = at(step, kAfter[i]);
-        }
-        gClock.steadyWorst = 0;
-        for (const auto& [time, value] : steady)
-            if (time >= 5.0)
-                gClock.steadyWorst = std::max(gClock.steadyWorst, std::fabs(value - 120.0));
-        gClock.stepWithin1 = settled(step, 140.0, 1.4);
-        gClock.stepWithinTenth = settled(step, 140.0, 0.14);
-        benchmark::DoNotOptimize(gClock);
-    }
+        const auto start = feed(clock, t, scenario.startBpm, kPhaseSeconds, scenario.jitter, random);
+        const auto step = feed(clock, t, scenario.stepBpm, kPhaseSeconds, scenario.jitter, random);
+        figures.start = phaseFigures(start, scenario.startBpm);
+        figures.step = phaseFigures(step, scenario.stepBpm);
+        benchmark::DoNotOptimize(figures);
+    }
+    gClocks[index] = figures;
+    char label[64] = {};
+    std::snprintf(label, sizeof label, "%.0f -> %.0f BPM, +-%.1f ms", scenario.startBpm, scenario.stepBpm,
+                  scenario.jitter * 1000.0);
+    state.SetLabel(label);
+    state.counters["start_within_1pct_s"] = figures.start.within1;
+    state.counters["start_worst_bpm"] = figures.start.worst;
+    state.counters["step_within_1pct_s"] = figures.step.within1;
+    state.counters["step_within_0.1pct_s"] = figures.step.withinTenth;
+    state.counters["step_worst_bpm"] = figures.step.worst;
 }
 
 } // namespace
 
 BENCHMARK(BM_AudioCallbackPath)->Arg(64)->Arg(256)->Iterations(20000);
-BENCHMARK(BM_MidiClockConvergence)->Iterations(1);
+BENCHMARK(BM_MidiClockConvergence)->DenseRange(0, static_cast<int>(std::size(kClockScenarios)) - 1)->Iterations(1);
 
 int main(int argc, char** argv)
 {
@@ -224,14 +270,17 @@
                     p.juce.p50 > 0 ? p.standalone.p50 / p.juce.p50 : 0.0);
     }
 
-    std::printf("\nMIDI clock tempo, +-0.5 ms jitter per tick (BPM)\n");
-    std::printf("steady 120:        after 1 s %.3f, 2 s %.3f, 5 s %.3f, 10 s %.3f; worst |error| over 5-10 s %.3f\n",
-                gClock.steadyAfter[0], gClock.steadyAfter[1], gClock.steadyAfter[2], gClock.steadyAfter[3],
-                gClock.steadyWorst);
-    std::printf("step 120 -> 140:   after 1 s %.3f, 2 s %.3f, 5 s %.3f, 10 s %.3f\n", gClock.stepAfter[0],
-                gClock.stepAfter[1], gClock.stepAfter[2], gClock.stepAfter[3]);
-    std::printf("                   within 1 %% for good after %.3f s, within 0.1 %% after %.3f s (-1: never in 10 s)\n",
-                gClock.stepWithin1, gClock.stepWithinTenth);
+    std::printf("\nMIDI clock tempo (BPM): a new clock, %.0f s of ticks at the first tempo, then %.0f s at the second\n",
+                kPhaseSeconds, kPhaseSeconds);
+    std::printf("(within: seconds until the tempo stays that close to the ticks' tempo, -1: never in the phase;\n"
+                " worst: the largest |error| over the last %.0f s of the phase)\n", kPhaseSeconds / 2);
+    std::printf("%12s %10s %6s %9s %9s %9s %9s %11s %13s %9s\n", "tempos", "jitter ms", "phase", "1 s", "2 s", "5 s",
+                "10 s", "within 1 %", "within 0.1 %", "worst");
+    for (const auto& [index, figures] : gClocks)
+    {
+        printPhase(kClockScenarios[index], "start", figures.start);
+        printPhase(kClockScenarios[index], "step", figures.step);
+    }
     StandaloneInProcess::Process::Stop();
     return 0;
 }
